Painting a wheel leaves things behind in the device context. Each paint loses the brush that fills the plain wedges: it is created anew and never deleted, so the panel's GDI handle count grows for as long as wheels are redrawn, until drawing fails. The text colour of the last name, or of the grey "none", also stays set and reaches the focus rectangle, whose look then depends on which wedge is selected. Painting a wheel should free the brushes it creates and leave the text colour as it found it. Fills, outlines and names should look as they do now.

The leak comes from how Draw paints the hub. It holds the wedge fill in a Drawing named brush, which selects the result of CreateSolidBrush(kWedge) and remembers the object that was selected before. Later in the same block it calls SelectObject directly with GetSysColorBrush(COLOR_WINDOW) and ignores the return value. That return value is the wedge brush, and nothing else keeps its handle.

The ignored handle matters because of the way Drawing cleans up. Its destructor selects the remembered object again and deletes whatever that call returns, so it relies on its own object still being selected at that moment. Here the system's window brush is selected instead. DeleteObject is therefore called on the system brush, which Windows documents as harmless, while the wedge brush is never deleted.

Take one paint with B as the brush the context starts with, W as the wedge brush and S as the window brush. At present the selected brush goes from B to W to S, and then the destructor selects B again, gets S back and passes S to DeleteObject. W survives, so a hundred paints leave a hundred brushes. A process may hold 10,000 GDI handles by default, and past that limit CreateSolidBrush returns null. SetWedges and SetCurrent, which the radial page calls, can each cause a redraw, and so can moving the selection, so the count rises in ordinary use.

The text colour outlives its step in the same way. DrawName calls SetTextColor and leaves the value in the context, and so does the branch that writes "none". DrawFocusRect runs after both, and in practice Windows builds its dotted pattern from the context's text and background colours. The rectangle is therefore drawn with whatever colour the last piece of text needed.

With three names, selected equal to 2 and isCurrent true, the last name is the strong one and the rectangle is drawn with white as the text colour. On a white background colour both parts of the pattern are then white, and the dots merge into a solid inverted line. With selected equal to 0 the last name uses COLOR_WINDOWTEXT, and the rectangle normally has its dots. Once the colour is put back, both cases reach DrawFocusRect with the colour that the context had when Draw began, which is black for a fresh context.

Both faults have one cause, a setting meant for one step that is not undone when the step ends, so I want scoped objects for both, in the manner of Drawing. Borrowed selects an object that somebody else owns and selects the former one again at the end, without deleting anything. TextColour does the same for SetTextColor, which returns the previous colour. Both stay in the anonymous namespace, since this file is the only place that needs them for this.

There are smaller ways to stop the leak. Passing the system brush to a Drawing would bring the wedge brush back, but it would still call DeleteObject on something the panel does not own. Creating a separate solid brush in the window colour would also work, at the price of an extra brush per paint when the system already holds one. Making Drawing keep and delete its own handle would be sturdier, but that class lives in the View header and probably serves other views, so I leave it alone.

The order of destruction carries the fix. windowBrush is declared after pen and brush in the same block, so it is destroyed first. In the example above, the selected brush then goes B, W, S, back to W and finally to B, and the destructor of brush receives W and deletes it. The pen is of another object type and is not affected. I want the comment beside windowBrush to state this order, because a window brush still selected when brush ends would bring the leak back.

For the text, the scopes already fit. In DrawName the TextColour object lives until the function returns, so both the measuring and the drawing DrawTextW calls run under the chosen colour, as they do today. For an empty wheel it ends with the names.empty() block, before HasFocus() is checked. The shapes are painted in the same order with the same colours, so the only visible difference is in the focus rectangle, in the cases where the leftover colour altered it.

A test needs real GDI, so it probably has to run on Windows. It should paint a wheel many times and check that GetGuiResources with GR_GDIOBJECTS reports the same count after the first paint and after the last. A second check should set a known text colour, draw a wheel whose last wedge is selected and current, and expect GetTextColor to return the known colour afterwards. The same check with no names covers the grey text.

@@ -3,9 +3,10 @@
  * changes that it sends to the page. SetWedges, Select and SetCurrent store their value and redraw
  * only when it differs from what is held. Draw builds a Wheel from the area and the wedge count on
  * every paint. It paints the outer circle, the selected pie and the spokes, covers the middle with
- * the window brush, and then writes the names on top. OnPress builds a Wheel the same way to find
- * the wedge under the point. Choose selects before it notifies, so the page reads the new
- * Selected() when the code arrives.
+ * the window brush, and then writes the names on top. Each step puts back the brush, pen or text
+ * colour that it found in the context, so that nothing leaks and no step depends on the one before.
+ * OnPress builds a Wheel the same way to find the wedge under the point. Choose selects before it
+ * notifies, so the page reads the new Selected() when the code arrives.
  */
 #include "ui/wheel_view.h"
 
@@ -25,6 +26,35 @@
 constexpr COLORREF kWedge = RGB(240, 243, 247);
 constexpr COLORREF kSelectedWedge = RGB(204, 228, 247);
 constexpr COLORREF kCurrentWedge = RGB(0, 95, 184);
+
+// Selects an object that somebody else owns into a context, and selects the former one again at the
+// end. Unlike Drawing, it deletes nothing. A Drawing deletes whatever is selected when it ends, so
+// a Borrowed of the same type inside it has to end first.
+class Borrowed {
+ public:
+  Borrowed(HDC context, HGDIOBJ object) : context(context), before(SelectObject(context, object)) {}
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() { SelectObject(context, before); }
+
+ private:
+  HDC context;
+  HGDIOBJ before;
+};
+
+// Sets the text colour of a context, and sets the former one again at the end.
+class TextColour {
+ public:
+  TextColour(HDC context, COLORREF colour)
+      : context(context), before(SetTextColor(context, colour)) {}
+  TextColour(const TextColour&) = delete;
+  TextColour& operator=(const TextColour&) = delete;
+  ~TextColour() { SetTextColor(context, before); }
+
+ private:
+  HDC context;
+  COLORREF before;
+};
 
 // Ellipse treats right and bottom as exclusive, so the +1 makes the box 2*radius+1 pixels wide and
 // centred on `centre`. For example, centre (50, 50) and radius 10 give the box 40..61.
@@ -68,12 +98,12 @@
     const Drawing pen(context, CreatePen(PS_SOLID, std::max(1, GetLook().Px(1)), kBorder));
     const Drawing brush(context, CreateSolidBrush(kWedge));
     Circle(context, wheel.Centre(), wheel.OuterRadius());
-    // The wedges are drawn over the filled outer circle. The inner circle, painted afterwards with
-    // the window brush, hides the middle of the pie and of the spokes and leaves a ring.
+    // The wedges are drawn over the filled outer circle. The inner circle, painted afterwards,
+    // hides the middle of the pie and of the spokes and leaves a ring.
     for (int wedge = 0; wedge < wheel.WedgeCount(); ++wedge) DrawWedge(context, wheel, wedge);
-    // A system colour brush needs no deleting, so it is selected directly and not through a
-    // Drawing.
-    SelectObject(context, GetSysColorBrush(COLOR_WINDOW));
+    // The window brush is the system's, so it is borrowed for the inner circle. `windowBrush` ends
+    // before `brush` and selects the wedge brush again, which `brush` then deletes.
+    const Borrowed windowBrush(context, GetSysColorBrush(COLOR_WINDOW));
     Circle(context, wheel.Centre(), wheel.InnerRadius());
   }
   for (int wedge = 0; wedge < wheel.WedgeCount(); ++wedge) DrawName(context, wheel, wedge);
@@ -81,9 +111,11 @@
   // centred in the whole area.
   if (names.empty()) {
     RECT all{area.left, area.top, area.right, area.bottom};
-    SetTextColor(context, GetSysColor(COLOR_GRAYTEXT));
+    const TextColour colour(context, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(context, L"none", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+  // The pattern of the focus rectangle depends on the text colour. By now that is again the one
+  // that the context came with, whichever name was written last.
   if (HasFocus()) {
     const RECT all{area.left, area.top, area.right, area.bottom};
     DrawFocusRect(context, &all);
@@ -122,7 +154,7 @@
 // from showing, and DT_END_ELLIPSIS marks the cut.
 void WheelView::DrawName(HDC context, const Wheel& wheel, int wedge) {
   const bool isStrong = isCurrent && wedge == selected;
-  SetTextColor(context, isStrong ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT));
+  const TextColour colour(context, isStrong ? RGB(255, 255, 255) : GetSysColor(COLOR_WINDOWTEXT));
   const std::wstring& name = names[static_cast<size_t>(wedge)];
   const Point middle = wheel.MiddleOf(wedge);
   const int halfWidth = wheel.TextWidth() / 2;
